In the mapping edit, turning a selection in several steps makes it wander across the texture. Each step of the rotate tool turns about the middle of the selection's current range, and that middle shifts as the shape turns, so turning back does not undo a turn and the drag direction can reverse midway.

Within one edit, successive turns should use one point that stays fixed relative to the selected triangles, also when they are moved, scaled or flipped in between. A new edit, a different selection or coordinates changed by other means should start again from the middle. The first turn, moves, scales and flips should give the same coordinates as today.

The mapping edit reaches `dragUvs` as a series of small steps, one for each move of the pointer or press of a key. For the rotate tool, every step calls `selectedRange()` afresh, takes `cu` and `cv` from it and turns the selected corners about that point. Within a single step this is correct. The trouble is that the next step measures the corners that the previous step has just turned.

The middle of a range is not a point of the shape. It is the middle of an upright box around the shape, and that box changes when the shape turns inside it. For a rectangle the middle happens to stay put, because a rectangle is symmetric about its centre. For a lone triangle, or any lopsided selection, it moves against the triangles, so each step turns about a slightly different point and the selection drifts.

A worked example shows the size of the effect. I take one triangle with corners (0.2, 0.2), (0.6, 0.2) and (0.2, 0.6), a view size of 512, and `pivotX` and `pivotY` at 0. The middle is (0.4, 0.4). A step with `dx` 180 and `dy` 0 turns by 180 quarter degrees, which is 45 degrees, and gives about (0.4, 0.1172), (0.6828, 0.4) and (0.1172, 0.4).

The V range now runs from 0.1172 to 0.4, so the present code uses (0.4, 0.2586) as the centre of a second identical step. The result is about (0.5, 0.1586), (0.5, 0.5586) and (0.1, 0.1586). A single step with `dx` 360 from the same start gives (0.6, 0.2), (0.6, 0.6) and (0.2, 0.2). The same total angle therefore leaves the triangle 0.1 further left and about 0.041 lower in V, merely because it was split in two. With a held centre, the second step turns about (0.4, 0.4) again and lands on the single-step result, apart from float rounding.

There is a second symptom with the same cause. The sign of the turn depends on which side of the centre the pivot lies, through `pu < cu` and `cv < pv`. If `pivotY` is 154 in the example, `pv` is about 0.3008. On the first step `cv` is 0.4 and `dx` keeps its sign. On the second step the present code has `cv` at 0.2586, so `dx` is negated and the same hand movement turns the triangle back. Comparing the pivot with the held centre keeps 0.4 on both steps, and the direction stays the same.

One alternative is to turn about the mean of the corners, which a rotation does leave in place. It needs no memory, but it moves the centre of the very first turn for a lopsided selection, and the first turn should stay as it is. Another is to replay the whole drag from the copy in `mapping.saved`. That would need an accumulated transform for each tool and a rule for selections that change during the edit, which is far more machinery than the problem deserves. So I keep the middle of the range as the starting point and remember it.

A remembered point is only useful if it stays attached to the triangles. When the user turns, then moves, then turns again, the centre has to move along, and the same holds for scales and flips. At present the move, rotate and scale branches and `flipUvs` each have their own loop over the corners. I put that loop into one helper, `transformSelected`, which applies a mapping of one point to each selected corner and then to the held centre as well. No operation can then forget the centre.

The flip shows why the centre must follow. After the 45 degree step above, a flip of V mirrors about 0.2586 and leaves the range as it was, from 0.1172 to 0.4. The held centre goes from 0.4 to 0.1172, which is still the midpoint of the triangle's long edge, as it was before the flip. A centre left at 0.4 would no longer be the same point of the shape.

The remaining question is when the centre stops being valid. The selection can change, and other code such as the clamp can write coordinates, and I do not want every such place to have to report it. Comparing ranges is too weak, because two different sets of triangles can lie on the same texels. Instead I store a 64-bit hash over the indices of the selected triangles and the bits of their coordinates. If the hash no longer matches at the next turn, the centre is taken from the current range. A hash can collide in theory, and the worst outcome would be this turn and later ones going about an unexpected point, which Cancel undoes.

The centre must also not survive the edit. `releaseSavedUvs` already marks the end of the saved copy, `restoreUvs` calls it at its end, and `saveUvs` calls it before taking a new copy. Clearing the centre there covers both the end of one edit and the start of the next, so I need no new function that callers would have to know about.

The arithmetic deserves care, because existing results should not shift even in the last bit. I keep the expressions as they are: float for moves, scales and flips, and double products for the rotation after a float subtraction. `finiteOr` stays in the three drag tools, and the flip keeps its plain formula. Turning the held centre about itself gives zero offsets, so it comes back exactly and cannot creep over a long drag.

With no selection, the rotate tool changes no corner, as before. It does store a centre together with the hash of an empty selection, and that hash stops matching once a triangle is selected. If a selected coordinate is infinite, the centre may be infinite too, and `finiteOr` then keeps the coordinates, just as it does now.

The cost is a few more passes over the part's triangles for a rotate step, to compute the hash before and after. The other tools pay for it only while a centre is held, because the flag is tested before the hash is computed. With at most 21845 triangles in a model, I consider that acceptable for a step made by hand.

Tests should pin the two-step turn against the single step with the triangle above, using a small tolerance, and a turn followed by its opposite, which should return the starting coordinates. The case with `pivotY` 154 should show that the direction holds. A turn, a move and the opposite turn should leave the original shape shifted by the move alone. Finally, changing the selection or beginning a new edit after a 45 degree turn should make the next turn use the middle of the current range.

@@ -7,6 +7,7 @@
 #include "render/angles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 // Holds the current tool, pivot and mirror setting, and one saved copy of a part's UVs that
@@ -33,7 +34,8 @@
 }
 
 bool saveUvs() {
-    // Releasing first means at most one saved copy exists.
+    // Releasing first means at most one saved copy exists, and that a new edit does not turn about
+    // the centre of the one before.
     releaseSavedUvs();
     int first, end;
     if (!currentPartTriangles(first, end)) return false;
@@ -81,6 +83,90 @@
 // the coordinate it came from.
 float finiteOr(float value, float previous) {
     return std::isfinite(value) ? value : previous;
+}
+
+// Tells one state of the selection from another: a hash (FNV-1a, taken word by word) over the
+// index of each selected triangle and the bits of its six coordinates.
+uint64_t selectionKey() {
+    uint64_t key = 14695981039346656037u;
+    auto add = [&key](uint32_t word) { key = (key ^ word) * 1099511628211u; };
+    forEachSelected([&](const ModelTriangle& t) {
+        add(uint32_t(&t - model.triangles));
+        for (int c = 0; c < 3; ++c) {
+            add(std::bit_cast<uint32_t>(t.texU[c]));
+            add(std::bit_cast<uint32_t>(t.texV[c]));
+        }
+    });
+    return key;
+}
+
+// The point the rotate tool turns the selection about. It is held from step to step because the
+// middle of the selection's range moves against the triangles as they turn: measured anew, each
+// step would turn about another point and the selection would wander.
+struct TurnCentre {
+    float u = 0, v = 0;
+    bool held = false;
+    uint64_t key = 0; // selectionKey() of the coordinates that u and v belong to
+};
+TurnCentre turnCentre;
+
+// False once other triangles are selected or something else has written their coordinates.
+bool turnCentreFits() {
+    return turnCentre.held && turnCentre.key == selectionKey();
+}
+
+// The held centre while it fits the selection; otherwise the middle of the selection's range,
+// which is held from then on.
+TurnCentre currentTurnCentre() {
+    if (!turnCentreFits()) {
+        const Range r = selectedRange();
+        turnCentre = {r.cu(), r.cv(), true, selectionKey()};
+    }
+    return turnCentre;
+}
+
+// Applies `map`, which changes the U and V of one point in place, to every selected corner. A
+// fitting turn centre goes through the same map, so it stays where it was on the triangles.
+template <class Map> void transformSelected(Map map) {
+    const bool follow = turnCentreFits();
+    forEachSelected([&](ModelTriangle& t) {
+        for (int c = 0; c < 3; ++c) map(t.texU[c], t.texV[c]);
+    });
+    if (!follow) return;
+    map(turnCentre.u, turnCentre.v);
+    turnCentre.key = selectionKey();
+}
+
+// The three tools of the mapping edit. Distances are in UV units.
+void moveSelected(float du, float dv) {
+    transformSelected([=](float& u, float& v) {
+        u = finiteOr(u + du, u);
+        v = finiteOr(v + dv, v);
+    });
+}
+
+// Turns about (cu, cv) by an angle as sinCos takes it.
+void turnSelected(float cu, float cv, int angle) {
+    const SinCos sc = sinCos(angle);
+    transformSelected([=](float& u, float& v) {
+        const double du = u - cu, dv = v - cv;
+        u = finiteOr(float(cu + du * sc.cosine - dv * sc.sine), u);
+        v = finiteOr(float(cv + du * sc.sine + dv * sc.cosine), v);
+    });
+}
+
+// Widens the selection's range by du and dv about its middle.
+void scaleSelected(float du, float dv, bool uniform) {
+    const Range r = selectedRange();
+    const float cu = r.cu(), cv = r.cv();
+    // A range of no width or height is not scaled in that direction.
+    float fu = scaleFactor(du, r.umax - r.umin), fv = scaleFactor(dv, r.vmax - r.vmin);
+    // Uniform scaling uses whichever factor has the larger magnitude for both directions.
+    if (uniform) fu = fv = std::fabs(fu) >= std::fabs(fv) ? fu : fv;
+    transformSelected([=](float& u, float& v) {
+        u = finiteOr(cu + (u - cu) * fu, u);
+        v = finiteOr(cv + (v - cv) * fv, v);
+    });
 }
 
 } // namespace
@@ -133,7 +219,7 @@
 void restoreUvs() {
     int first, end;
     // Writes back only when the part and its triangle range still match the saved ones; either way
-    // the copy is then released.
+    // the copy is then released and the turn centre forgotten.
     if (mapping.saved && int(model.selectedPart) == mapping.savedPart &&
         currentPartTriangles(first, end) && first == mapping.savedFirst &&
         end - first == mapping.savedCount)
@@ -149,6 +235,8 @@
     // Also resets the part to -1, so a later restore cannot match without a new save.
     releaseBlock(mapping.saved);
     mapping.savedPart = -1, mapping.savedCount = 0;
+    // The turn centre belongs to the edit that ends here.
+    turnCentre = {};
 }
 
 void flipUvs(int axis) {
@@ -157,8 +245,9 @@
     const Range r = selectedRange();
     // Flipping about the centre: a U range of 0.2..0.6 has centre 0.4, so 0.2 becomes 0.6.
     const float c = axis == 0 ? r.cu() : r.cv();
-    forEachSelected([&](ModelTriangle& t) {
-        for (float& x : axis == 0 ? t.texU : t.texV) x = c - (x - c);
+    transformSelected([=](float& u, float& v) {
+        float& x = axis == 0 ? u : v;
+        x = c - (x - c);
     });
 }
 
@@ -194,47 +283,27 @@
     // A constrained move becomes a non-uniform scale.
     if (tool == 0 && constrained) tool = 2, uniform = false;
     if (tool == 0) {
-        forEachSelected([&](ModelTriangle& t) {
-            for (int c = 0; c < 3; ++c)
-                t.texU[c] = finiteOr(t.texU[c] + dx / S, t.texU[c]),
-                t.texV[c] = finiteOr(t.texV[c] + dy / S, t.texV[c]);
-        });
+        moveSelected(dx / S, dy / S);
         return;
     }
-    const Range r = selectedRange();
-    const float cu = r.cu(), cv = r.cv();
     if (tool == 1) {
+        // The rotation is about this centre, not the pivot.
+        const TurnCentre centre = currentTurnCentre();
         const bool key = modifiers & DRAG_KEY;
         // With DRAG_KEY the pivot is at 0.9, 0.9 instead of mapping's pivot.
         const float pu = key ? 0.9f : float(mapping.pivotX) / S,
                     pv = key ? 0.9f : float(mapping.pivotY) / S;
-        // Which side of the selection's centre the pivot lies on sets the sign of each drag
-        // direction's turn.
-        if (pu < cu) dy = -dy;
-        if (cv < pv) dx = -dx;
+        // Which side of the turn centre the pivot lies on sets the sign of each drag direction's
+        // turn; the held centre keeps that sign from changing midway through a drag.
+        if (pu < centre.u) dy = -dy;
+        if (centre.v < pv) dx = -dx;
         // A constrained drag turns by 90 or -90 in sinCos units; otherwise by dx + dy.
         double turn = constrained ? (dx + dy >= 0 ? 90 : -90) : double(dx) + double(dy);
         // Any length of drag turns by its angle modulo a full turn.
         turn = std::fmod(std::trunc(turn), double(ANGLE_FULL_TURN));
-        // A negative remainder is wrapped into 0..ANGLE_FULL_TURN before sinCos.
-        const SinCos sc = sinCos(int(turn < 0 ? turn + ANGLE_FULL_TURN : turn));
-        forEachSelected([&](ModelTriangle& t) {
-            for (int c = 0; c < 3; ++c) {
-                // The rotation is about the selection's centre, not the pivot.
-                const double u = t.texU[c] - cu, v = t.texV[c] - cv;
-                t.texU[c] = finiteOr(float(cu + u * sc.cosine - v * sc.sine), t.texU[c]);
-                t.texV[c] = finiteOr(float(cv + u * sc.sine + v * sc.cosine), t.texV[c]);
-            }
-        });
+        // A negative remainder is wrapped into 0..ANGLE_FULL_TURN, as sinCos needs it.
+        turnSelected(centre.u, centre.v, int(turn < 0 ? turn + ANGLE_FULL_TURN : turn));
         return;
     }
-    // A range of no width or height is not scaled in that direction.
-    float fu = scaleFactor(dx / S, r.umax - r.umin), fv = scaleFactor(dy / S, r.vmax - r.vmin);
-    // Uniform scaling uses whichever factor has the larger magnitude for both directions.
-    if (uniform) fu = fv = std::fabs(fu) >= std::fabs(fv) ? fu : fv;
-    forEachSelected([&](ModelTriangle& t) {
-        for (int c = 0; c < 3; ++c)
-            t.texU[c] = finiteOr(cu + (t.texU[c] - cu) * fu, t.texU[c]),
-            t.texV[c] = finiteOr(cv + (t.texV[c] - cv) * fv, t.texV[c]);
-    });
-}
+    scaleSelected(dx / S, dy / S, uniform);
+}
